The play tests that compare two whole sessions look only at how the sessions end. The repeated-run test compares a state hash taken after the loop and the last picture. The overlay test compares pictures at two frames, although its comment promises that the game is left as it was. A divergence that heals before the end passes, and a failure does not say where the sessions parted. Compare the game state at every presented frame in both tests, and name the first differing frame on failure. Also pin down that a key held for one frame takes effect from the next frame on.

The repeated-run test fills its result in `setup.afterLoop`, so the state hash it keeps is taken once, after the frame loop has ended. The only picture it captures is the one at `lastFrame`, which is 160. Everything that happens in frames 1 to 159 counts only as far as it leaves a mark on the end.

That is weaker than the property the test is about. If some program-wide state leaked from one run into the next, the effect could show early and then fade. A camera starting with a leftover velocity is one example, because that velocity is damped away. Most real leaks would probably reach the final hash, but the test should not depend on that.

The second weakness is the failure itself. Two unequal hashes say that the runs differ, but not when they began to. Somebody chasing such a failure would have to script callbacks by hand to find the frame, and that frame is the most useful fact about the failure.

The overlay test has the same gap in another form. Its comment says the overlay leaves the game as it was, yet its checks are about pictures: at frame 20 the picture must differ in more than 10000 pixels, and at frame 40 it must match byte for byte. While the panels are up, nothing compares the state of the game. A rock outside the view could move differently and the test would still pass.

The script already offers what is needed. A scripted run draws every tick, and each frame has an `onPresent` callback called just before it is presented. `sessionStateHash` takes a camera and the scene handles, and both are reachable through `engine` while the run is going. So I can record one small `FrameState` per frame and compare the two lists, without touching the engine.

Each `FrameState` holds the frame number, the state hash, the live rock count, whether the player flies, and the eye position. The hash covers the camera's position and angles, the behaviours in the scene list and the selected block. It does not cover fly mode or the rock count, so those two are compared beside it. The eye is already inside the hash, so I leave it out of the comparison and keep it only for the failure text.

I considered capturing a PNG at every frame instead. That would be slow and would still miss whatever lies outside the view, and a byte difference between two images explains little. Another choice is to fold all the hashes into one running hash, which is compact but loses the frame number again. A plain vector of records keeps both the full coverage and the place where two sessions part.

Take a divergence that exists only in frames 45 to 50 of the 160-frame session. Today the hash after the loop and the picture at frame 160 agree, so the test passes. With the traces, `firstDifferentFrame` returns 45, and `sameSession` fails with the eye, rock count, movement and hash of both sides at that frame. If one run stops after frame 100, the comparison returns 101 and describes the missing side as not presented.

Two empty traces would compare as equal, which would make the check worthless if the callbacks never ran. For that reason the tests first assert the length of the reference trace, 160 in the repeated-run test and 40 in the overlay test. The overlay test also expects 11 live rocks at the end, since the left button is held from frame 5 to 15. That shows the compared session really has something moving in it.

The fresh run happens in a forked child, so its trace has to travel through the pipe with the `RunEnd`. The record has seven four-byte fields, which makes 28 bytes a frame and 4480 bytes for 160 frames. A single `read` is not guaranteed to return that much at once, so the present one-call transfer is no longer good enough. I use two small loops that send and receive exactly the requested number of bytes, with the element count sent ahead of the states.

The parent reads an exact count and does not wait for the end of the pipe as its normal signal. If the child dies early, `read` returns 0, the receive fails, and the existing `ASSERT_TRUE` on `read` and the exit status reports it. `fly mode` is stored as an integer so that the record has no padding bytes. The parent still closes its own write end first, so it cannot block forever on a child that is gone.

A comparison that never reports a difference would look just like a healthy one, so I also want a case where two sessions must part at a known frame. The frame loop applies the player's controls after the picture is presented. A key held only in frame 20 must therefore leave frames 1 to 20 unchanged and show at frame 21. I use I, which turns block 5 and so changes the hash, and Q, which switches fly mode and so changes the flag. Between them they exercise two of the compared fields.

For both keys the new case expects `firstDifferentFrame` to return 21, and the last frames to differ as well, because the block stays turned and the player stays in the air. No rocks are thrown there, so nothing random can blur the result. This also pins the order of drawing and controls, which replays rely on to draw the same pictures.

Callbacks are set through `atFrame`, which replaces an earlier callback for the same frame. Neither comparison test sets callbacks of its own in the lines I touch, and each run points them at its own trace before it starts. The captures live in a separate field of the script frame and are unaffected. The seed is now needed in a third test, so I put the seeded setup in one helper with the same value, 20240613. The existing end-of-run and picture checks stay, because the hash after the loop also sees the controls of the last tick and the pictures cover the drawing.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,68 @@
 
 // Every count of scene objects below is this plus the rocks alive.
 const int sceneObjects = 13; // everything the valley is built with, before any rock
+
+// The state a frame is presented with. The hash covers the camera, the rocks and the selected
+// block; the eye, part of it already, is kept only to make a failure readable.
+struct FrameState {
+    int32_t frame;
+    uint32_t stateHash;
+    int32_t liveRocks;
+    int32_t flying; // 0 or 1; an integer, so that the record has no padding
+    Vec3 eye;
+};
+
+// One state for each presented frame, frame 1 first.
+using SessionTrace = std::vector<FrameState>;
+
+bool sameState(const FrameState& one, const FrameState& other) {
+    return one.frame == other.frame && one.stateHash == other.stateHash &&
+           one.liveRocks == other.liveRocks && one.flying == other.flying;
+}
+
+// The number of the first frame in which two sessions differ, 0 when they are alike. A session
+// that stops early differs in the first frame it lacks.
+int firstDifferentFrame(const SessionTrace& one, const SessionTrace& other) {
+    const size_t shared = std::min(one.size(), other.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!sameState(one[i], other[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return one.size() == other.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+std::string describeFrame(const SessionTrace& trace, int frame) {
+    const size_t index = static_cast<size_t>(frame) - 1;
+    if (index >= trace.size()) {
+        return "not presented";
+    }
+    const FrameState& state = trace[index];
+    std::ostringstream text;
+    text << "eye (" << state.eye.x << ", " << state.eye.y << ", " << state.eye.z << "), "
+         << state.liveRocks << " rocks alive, " << (state.flying != 0 ? "flying" : "not flying")
+         << ", state " << std::hex << state.stateHash;
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure names the frame where the sessions part and what each shows there.
+testing::AssertionResult sameSession(const SessionTrace& expected, const SessionTrace& actual) {
+    const int frame = firstDifferentFrame(expected, actual);
+    if (frame == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sessions part at frame " << frame
+                                       << "\n  expected: " << describeFrame(expected, frame)
+                                       << "\n  actual:   " << describeFrame(actual, frame) << "\n";
+}
+
+// One fixed seed for all sessions that are compared with each other.
+RunSetup seededSetup() {
+    RunSetup setup;
+    setup.seeded = true;
+    setup.seed = 20240613;
+    return setup;
+}
 
 // Helpers for the checks. They read the engine object of the latest run, so they are only valid
 // inside a callback or after run().
@@ -42,6 +107,20 @@
     // the same frame.
     void atFrame(int frame, std::function<void()> check) { scriptFrame(script, frame).onPresent = check; }
     Camera& camera() { return *engine->kernel.camera; }
+    // Inside a callback, the state its frame is presented with.
+    FrameState stateNow() {
+        const Kernel& kernel = engine->kernel;
+        return {kernel.frameCount, sessionStateHash(camera(), engine->scene), kernel.liveRockCount,
+                engine->player.flyMode ? 1 : 0, camera().position};
+    }
+    // Empties the trace and has the next run record frames 1 to lastFrame in it. It takes the
+    // callbacks of all these frames, and the trace has to outlive the run.
+    void traceFrames(int lastFrame, SessionTrace& trace) {
+        trace.clear();
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            atFrame(frame, [this, &trace] { trace.push_back(stateNow()); });
+        }
+    }
     float groundUnderCamera() {
         const Vec3& eye = camera().position;
         // The ground height comes from the physics world's height grids at the eye's x and z, not
@@ -214,11 +293,56 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A pipe may take or give fewer bytes than asked for, so both of these go on until all have
+// passed. False when the other end is gone before that.
+bool sendBytes(int descriptor, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::write(descriptor, next, size);
+        if (sent <= 0) {
+            return false;
+        }
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+bool receiveBytes(int descriptor, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t received = ::read(descriptor, next, size);
+        if (received <= 0) {
+            return false;
+        }
+        next += received;
+        size -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
+// A run through a pipe: its end, the number of frames traced, then their states.
+bool sendRun(int descriptor, const RunEnd& end, const SessionTrace& trace) {
+    const size_t count = trace.size();
+    return sendBytes(descriptor, &end, sizeof end) && sendBytes(descriptor, &count, sizeof count) &&
+           sendBytes(descriptor, trace.data(), count * sizeof(FrameState));
+}
+
+bool receiveRun(int descriptor, RunEnd& end, SessionTrace& trace) {
+    size_t count = 0;
+    if (!receiveBytes(descriptor, &end, sizeof end) || !receiveBytes(descriptor, &count, sizeof count)) {
+        return false;
+    }
+    trace.resize(count);
+    return receiveBytes(descriptor, trace.data(), count * sizeof(FrameState));
+}
+
 } // namespace
 
 // Every piece of program-wide state a run changes, changed: the view turned, the player flying,
-// rocks thrown and tumbling, the block turned. A run after it in the same process must end as
-// a run in a fresh process does (a child forked before any run): same state, same last frame.
+// rocks thrown and tumbling, the block turned. A run after it in the same process must go and end
+// as a run in a fresh process does (a child forked before any run): same state in every frame and
+// at the end, same last picture.
 TEST_F(PlaySession, ASecondRunInOneProcessEndsAsARunInAFreshProcess) {
     const int lastFrame = 160;
     holdKey(script, 'W', 20, 120);
@@ -231,10 +355,8 @@
         moveMouse(script, frame, 640 + (frame - 100) * 3, 360 - (frame - 100));
     }
     RunEnd end;
-    RunSetup setup;
-    setup.seeded = true;
     // The fixed seed makes the fresh run and the two in-process runs comparable.
-    setup.seed = 20240613;
+    RunSetup setup = seededSetup();
     // Reads the ended run before control comes back, hashing the camera and the scene.
     setup.afterLoop = [&end](const RunState& ended) {
         end.stateHash = sessionStateHash(*ended.kernel.camera, ended.scene);
@@ -244,9 +366,10 @@
     };
     const std::string directory = std::filesystem::temp_directory_path() / "valley-repeat-run";
     std::filesystem::create_directories(directory);
-    auto runTo = [&](const std::string& capture) {
+    auto runTo = [&](const std::string& capture, SessionTrace& trace) {
         // Reset so that no value from one run carries over into the next.
         end = RunEnd{};
+        traceFrames(lastFrame, trace);
         scriptFrame(script, lastFrame).capturePath = directory + "/" + capture;
         end.status = run(setup);
         return end;
@@ -255,13 +378,14 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The child is forked before any run in this test, so it starts from state that no run has
-    // touched. It sends its RunEnd back as raw bytes, which works because RunEnd is plain data
-    // with the same layout in both processes.
+    // touched. It sends its RunEnd and its trace back as raw bytes, which works because RunEnd and
+    // FrameState are plain data with the same layout in both processes.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const RunEnd fresh = runTo("fresh.png");
-        const bool written = write(pipeEnds[1], &fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
+        SessionTrace trace;
+        const RunEnd fresh = runTo("fresh.png", trace);
+        const bool written = sendRun(pipeEnds[1], fresh, trace);
         // _exit ends the child without atexit handlers or static destructors, so it never goes
         // back into the test program.
         _exit(written ? 0 : 1);
@@ -270,15 +394,22 @@
     // gone.
     close(pipeEnds[1]);
     RunEnd fresh;
-    const bool read = ::read(pipeEnds[0], &fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
+    SessionTrace freshTrace;
+    const bool read = receiveRun(pipeEnds[0], fresh, freshTrace);
     close(pipeEnds[0]);
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
     ASSERT_TRUE(read && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
 
-    const RunEnd first = runTo("first.png");
-    const RunEnd second = runTo("second.png");
+    SessionTrace firstTrace;
+    SessionTrace secondTrace;
+    const RunEnd first = runTo("first.png", firstTrace);
+    const RunEnd second = runTo("second.png", secondTrace);
     ASSERT_EQ(fresh.status, 0);
+    // Two empty traces would be alike, so the fresh one must hold the whole session.
+    ASSERT_EQ(freshTrace.size(), static_cast<size_t>(lastFrame));
+    EXPECT_TRUE(sameSession(freshTrace, firstTrace)) << "in the first run of this process";
+    EXPECT_TRUE(sameSession(freshTrace, secondTrace)) << "in the second run of this process";
     EXPECT_EQ(fresh.frames, lastFrame);
     EXPECT_GT(fresh.liveRocks, 0);
     EXPECT_TRUE(fresh.flying);
@@ -298,8 +429,32 @@
     std::filesystem::remove_all(directory);
 }
 
-// The overlay only draws: shown and hidden again, it leaves the game and the OpenGL state as
-// they were, and the picture after it is the picture of a run that never showed it.
+// The controls act after the frame is presented, so a key held in one frame shows from the next
+// frame on and not before. Two sessions that differ in that key alone must part exactly there.
+TEST_F(PlaySession, AKeyHeldForOneFrameShowsFromTheNextFrameOn) {
+    const int pressedFrame = 20;
+    const int lastFrame = 30;
+    SessionTrace plain;
+    traceFrames(lastFrame, plain);
+    ASSERT_EQ(run(seededSetup()), 0);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(lastFrame));
+    // I turns block 5, which the state hash covers; Q takes off, which the flying flag tells.
+    for (const char key : {'I', 'Q'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        script = InputScript{};
+        SessionTrace pressed;
+        traceFrames(lastFrame, pressed);
+        holdKey(script, key, pressedFrame, pressedFrame);
+        ASSERT_EQ(run(seededSetup()), 0);
+        ASSERT_EQ(pressed.size(), plain.size());
+        EXPECT_EQ(firstDifferentFrame(plain, pressed), pressedFrame + 1);
+        // The block stays turned and the player stays in the air after the key is let go.
+        EXPECT_FALSE(sameState(plain.back(), pressed.back()));
+    }
+}
+
+// The overlay only draws: shown and hidden again, it leaves the game, in every frame, and the
+// OpenGL state as they were, and the picture after it is the picture of a run that never showed it.
 TEST_F(PlaySession, TheOverlayShownAndHiddenLeavesThePictureAsItWas) {
     const std::string directory = std::filesystem::temp_directory_path() / "valley-overlay";
     std::filesystem::create_directories(directory);
@@ -309,9 +464,9 @@
     const std::string plain = directory + "/plain40.png";
     scriptFrame(script, 20).capturePath = plainShown;
     scriptFrame(script, 40).capturePath = plain;
-    RunSetup seeded;
-    seeded.seeded = true;
-    seeded.seed = 20240613;
+    SessionTrace plainTrace;
+    traceFrames(40, plainTrace);
+    const RunSetup seeded = seededSetup();
     ASSERT_EQ(run(seeded), 0);
     // These keys are added to the first run's script: F1 and F3 at 10 and 12 show the panels, and
     // at 30 and 32 hide them again. The captures at 20 and 40 are moved to new files.
@@ -323,7 +478,14 @@
     const std::string after = directory + "/after.png";
     scriptFrame(script, 20).capturePath = shown;
     scriptFrame(script, 40).capturePath = after;
+    SessionTrace overlayTrace;
+    traceFrames(40, overlayTrace);
     ASSERT_EQ(run(seeded), 0);
+    // The game goes on alike with the panels up, while they are toggled and after them. The 11
+    // rocks thrown from frame 5 to 15 give it something to move.
+    ASSERT_EQ(plainTrace.size(), 40u);
+    EXPECT_EQ(plainTrace.back().liveRocks, 11);
+    EXPECT_TRUE(sameSession(plainTrace, overlayTrace)) << "the overlay changed the game";
     // With the panels up, more than 10000 pixels must differ. Once they are gone, the frame must
     // match the plain one byte for byte.
     EXPECT_GT(changedPixels(loadPng(plainShown), loadPng(shown)), 10000) << "the panels showed";
